A file search over a path that stops after its directory part, such as "C:\DOS\" or "C:", passes no name pattern to DOS and so yields no files. It should yield that directory's files, so that callers need not append "*.*" themselves. Whole-directory searches and an empty path should behave as before.

When wholeDirectory is false, FindFirst passes path.Text() straight to Start, whatever the path looks like. That is right for "C:\DOS\*.EXE", but "C:\DOS\" has nothing after its last separator. DOS then gets a directory prefix with no file name to match, which probably ends as a failed search. The whole-directory branch already merges directory with "*.*", but it also selects attributes that bring directories in, so it is no substitute for a caller who wants files only.

The path is already split into directory and name at this point, so an empty name together with a non-empty directory identifies the case exactly. I want such a search to go through the existing "*.*" merge instead of building a second pattern. The merge must then stop implying whole-directory attributes, so I choose the attribute word from wholeDirectory before the branch and pass it to both Start calls. Changing path in the constructor would also work for the search, but it would alter a member that derived classes can read.

With an attribute word of 0, FindFirst(entry, false) on "C:\DOS\" currently searches for "C:\DOS\" itself. Afterwards it searches for "C:\DOS\*.*" with kPatternMask applied, so directories stay out. "C:" becomes "C:*.*", meaning the current directory of that drive, because Merge puts no separator after a colon. "C:\DOS\*.EXE" has a name and is still passed unchanged. An empty path has neither part, and I keep passing it as it is: treating a missing path as the current directory would be a surprising guess.

DirWalker also calls FindFirst with false, so a walk over a path without a pattern probably starts yielding files too, which matches the intent. A test should pin down that "C:\DOS\" and "C:\DOS\*.*" give the same files and no directories, that an empty path still finds nothing, and that a whole-directory search still includes directories.

@@ -46,8 +46,16 @@
     searchCount = 1;
     if (!room)
         return false;
-    if (!wholeDirectory)
-        return Start(path.Text(), static_cast<uint16_t>(attributes & kPatternMask), entry);
+
+    uint16_t sought = static_cast<uint16_t>(
+        wholeDirectory ? (attributes & kWholeDirectoryMask) | kWholeDirectoryBits
+                       : attributes & kPatternMask);
+    // A path that stops after its directory part, such as "C:\DOS\" or "C:",
+    // has no name pattern: its files are sought as "*.*", still without the
+    // directories. An empty path has neither part and goes to DOS as it is.
+    bool directoryOnly = name.Length() == 0 && directory.Length() != 0;
+    if (!wholeDirectory && !directoryOnly)
+        return Start(path.Text(), sought, entry);
 
     char allText[4];
     PathName all(3, allText);
@@ -56,9 +64,7 @@
     if (pattern.Text() == nullptr)
         return false;
     pattern.Merge(directory, all);
-    return Start(pattern.Text(),
-                 static_cast<uint16_t>((attributes & kWholeDirectoryMask) | kWholeDirectoryBits),
-                 entry);
+    return Start(pattern.Text(), sought, entry);
 }
 
 bool DirSearch::Start(const char *pattern, uint16_t attributeWord, DirEntry &entry)
